The sort string cache stores an entry for every non-empty title it is asked about while prefixes are set, even when the title begins with no ignorable prefix and is its own sort string. In a large library that is probably most titles and tag values, so the hash fills with entries that map a string to itself, and each first lookup takes the lock exclusively. Keep only the sort strings that had to be cut out of a title, and answer the others cheaply. Setting words that can never match should not slow lookups. Every sort string must stay as it is today.

ZRRetainedSortString treats all non-empty titles alike once there is a prefix list. It takes the shared lock, looks the title up in sortStrings, and on a miss copies the prefix list and the generation. It then leaves the lock, calls sortStringWithPrefixes, and takes the lock exclusively to insert the result. That is reasonable for a title whose sort string is really a new string. For a title without an ignorable prefix, the result is the title itself, and the cache remembers only that nothing had to be done.

The waste has two sides. The first is memory: each such entry costs a hash node, and because QString shares its text, the entry also keeps that text alive after the item that owned it has gone. The second is locking: a store needs the lock exclusively, so the first sort over a fresh cache makes one exclusive acquisition per distinct title. The smart-group evaluation asks for sort strings on worker threads, so those acquisitions hold up other lookups.

The titles that reach this function are not only movie names. ZRSortFunctions hands cached lowercase tag values to ZRSortStringsViaSortStrings, and it also fills key.sortText from arbitrary key text. With a setting like "a an the", most such values probably begin with none of the prefixes. So the common case is the one that gains nothing from being stored.

The order of the two questions is what I want to change. Today the hash is consulted first and the prefixes are tested only on a miss. If the prefixes are tested first, under the same shared lock, a title that matches none of them can be returned at once, with no hashing and no store. A title that matches a plain prefix goes on to the hash, where the cached string still saves a new allocation on each comparison. A starred prefix always gives the empty sort string, which needs no cache entry, so that case can return directly too.

Testing the prefixes on every lookup has to be cheap, or I only move the cost. A case-insensitive startsWith for each prefix is short work, but most titles can be rejected on their first character alone. I therefore keep the case-folded first character beside each prefix text and fold the title's first character once per lookup. This filter cannot reject a real match: a case-insensitive match means that the folded texts agree, so their folded first characters agree as well. The full startsWith still decides whenever the first characters are equal.

That calls for a small struct, SortPrefix, instead of a bare string. It also lets me state whether a prefix is starred. At present that fact is encoded in the trailing blank of the text, and sortStringWithPrefixes has to recover it with endsWith. The blank stays in the text of a plain prefix, because it is part of what the title must contain and part of what is cut away, but it no longer doubles as a type marker.

Since every title without a prefix now walks the whole list, words that can never win should not be in it. The first match in list order wins, so a prefix that itself begins with an earlier prefix is unreachable: any title that it matches has already been matched by the earlier one. A repeated word is the simple case, and "the* the" is another, because "the " begins with the starred "the". The matching function can answer this question about the prefix text itself, so the check needs no logic of its own. The reverse order, "the the*", must keep both entries, and it does, because "the" does not begin with "the ".

Take "Heat" under the setting "a an the". The present lines miss in the hash, copy the list, run three startsWith tests, get "Heat" back and store "Heat" under "Heat". Under the new lines the folded first character is "h", while the three prefixes start with "a", "a" and "t". firstPrefixOf therefore returns null, and the title is returned from within the shared lock with nothing stored.

"The Matrix" under the same setting shows the other path. Its folded "t" equals the start of the third prefix, and startsWith accepts "the ". The hash is then consulted, and on the first request it misses. The function remembers the length 4 and the generation, leaves the lock, makes "Matrix" with title.mid(4) and stores it, just as the present code arrives at "Matrix". "Theory" also passes the first-character filter but fails on the blank, so it answers itself, as it does now.

The remaining edge cases also keep their results. The empty title still returns before anything looks at a first character, which matters because firstPrefixOf calls front(). Each prefix text is non-empty too, since a plain one has at least its blank and a starred one is only recognised above a size of 1. A lone "*" therefore stays a plain word, as today. With an empty prefix list the loop has nothing to visit and the title comes back, so the separate isEmpty test is no longer needed.

The threading rules stay simple. firstPrefixOf returns a pointer into cache.prefixes, which is valid only while the shared lock is held, so I take the length out of it and let no pointer leave the block. The list no longer has to be copied on a miss. The generation still matters: the setting can change between the two locks, and a string cut with the old prefix length must not enter the newer cache. The present check before the insert covers that without change.

I considered keeping the lookup order and merely skipping the insert when the sort string equals the title. That would save the memory, but each later lookup of such a title would then miss in the hash and repeat the slow path, which is worse than today. I also considered a size limit with eviction. It would need bookkeeping on reads, which only share the lock, and it would still spend its room on entries that say nothing. The cost I accept is that a cached title with a plain prefix now pays for the prefix test as well as the hash lookup.

Tests should pin the results, since the public functions do not expose what is stored. Useful cases are a title without a prefix, one with a plain prefix in another case, "Theory" against "the", and a starred prefix that gives the empty string. Each should be asked twice, so that both the first answer and the repeated one are checked. For the dropped words, the settings "the* the" and "the the*" should be tried with "The Matrix": the first gives the empty string and the second gives "Matrix". A run with several threads asking for a mix of titles would cover the path between the two locks.

@@ -6,6 +6,7 @@
 #include "platform/values/ZRUserDefaults.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <mutex>
@@ -14,14 +15,22 @@
 namespace {
 const QString kPrefixesKey = QStringLiteral("Ignorable Sorting Prefixes");
 
-// The prefix list and the cache of title -> sort string. Without prefixes there
-// is nothing to cache and every title answers itself. The generation counts the
+// One ignorable prefix, made ready for the test that every lookup does.
+struct SortPrefix {
+    QString text;      // lower case; a plain prefix includes the blank that must follow it
+    QChar foldedStart; // the case-folded first character, which turns most titles away
+    bool starred = false;
+};
+
+// The prefix list and the cache of title -> sort string. Only titles that begin
+// with a plain prefix are cached: a title without a prefix answers itself, and a
+// starred prefix always gives the empty sort string. The generation counts the
 // rebuilds, so that a sort string made from an older list is never stored in the
 // newer cache.
 struct SortStringCache {
     std::shared_mutex lock;
-    QStringList prefixes; // lower case; a plain prefix ends in a blank, a starred one does not
-    QHash<QString, QString> sortStrings;
+    QList<SortPrefix> prefixes;
+    QHash<QString, QString> sortStrings; // of titles with a plain prefix
     quint64 generation = 0;
 };
 
@@ -31,33 +40,34 @@
     return cache;
 }
 
-QStringList prefixListFromSetting(const QString& setting)
+// The first prefix in list order that the title (not empty) begins with; null when
+// there is none. Points into the list.
+const SortPrefix* firstPrefixOf(const QString& title, const QList<SortPrefix>& prefixes)
 {
-    QStringList prefixes;
+    const QChar start = title.front().toCaseFolded();
+    for (const SortPrefix& prefix : prefixes) {
+        if (prefix.foldedStart == start && title.startsWith(prefix.text, Qt::CaseInsensitive))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+QList<SortPrefix> prefixListFromSetting(const QString& setting)
+{
+    QList<SortPrefix> prefixes;
     for (const QString& word : setting.split(QLatin1Char(' '))) {
         const QString prefix = word.toLower().trimmed();
         if (prefix.isEmpty())
             continue;
-        if (prefix.size() > 1 && prefix.endsWith(QLatin1Char('*')))
-            prefixes << prefix.chopped(1);
-        else
-            prefixes << prefix + QLatin1Char(' ');
+        const bool starred = prefix.size() > 1 && prefix.endsWith(QLatin1Char('*'));
+        const QString text = starred ? prefix.chopped(1) : prefix + QLatin1Char(' ');
+        // The first match wins, so a prefix that itself begins with an earlier one
+        // would never get its turn.
+        if (firstPrefixOf(text, prefixes))
+            continue;
+        prefixes << SortPrefix{text, text.front().toCaseFolded(), starred};
     }
     return prefixes;
-}
-
-// The first prefix in list order wins. A plain prefix takes the prefix and its
-// blank away; a starred one leaves the empty sort string.
-QString sortStringWithPrefixes(const QString& title, const QStringList& prefixes)
-{
-    for (const QString& prefix : prefixes) {
-        if (!title.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        if (prefix.endsWith(QLatin1Char(' ')))
-            return title.mid(prefix.size());
-        return QString(QLatin1String(""));
-    }
-    return title;
 }
 } // namespace
 
@@ -66,7 +76,7 @@
     static std::once_flag hookOnce;
     std::call_once(hookOnce, [] { setTagValueSortStringFunction(&ZRRetainedSortString); });
 
-    const QStringList prefixes = prefixListFromSetting(sortPrefixesString());
+    const QList<SortPrefix> prefixes = prefixListFromSetting(sortPrefixesString());
     SortStringCache& cache = sharedCache();
     std::unique_lock exclusive(cache.lock);
     cache.prefixes = prefixes;
@@ -81,21 +91,25 @@
     if (title.isEmpty())
         return title;
     SortStringCache& cache = sharedCache();
-    QStringList prefixes;
+    qsizetype prefixLength;
     quint64 generation;
     {
         std::shared_lock shared(cache.lock);
-        if (cache.prefixes.isEmpty())
+        // The prefix belongs to the cache: it is read only under the lock.
+        const SortPrefix* prefix = firstPrefixOf(title, cache.prefixes);
+        if (!prefix)
             return title;
+        if (prefix->starred)
+            return QString(QLatin1String(""));
         const auto found = cache.sortStrings.constFind(title);
         if (found != cache.sortStrings.constEnd())
             return *found;
-        prefixes = cache.prefixes;
+        prefixLength = prefix->text.size();
         generation = cache.generation;
     }
     // Made outside the lock: two threads that both missed make the same string,
     // and the later store wins.
-    const QString sortString = sortStringWithPrefixes(title, prefixes);
+    const QString sortString = title.mid(prefixLength);
     std::unique_lock exclusive(cache.lock);
     if (cache.generation == generation)
         cache.sortStrings.insert(title, sortString);
